The C back end always puts its own gcc folder at the very front of PATH, so a user who wants a different C toolchain can't select one. Even a gcc folder placed first in PATH ends up behind the bundled one.

Let the environment variable ZD_C_TOOLS name one or more folders, separated by ':' as in PATH, that are searched before the bundled gcc folder. The bundled folder stays as the fallback. If the setting can't be followed, the compiler should say why on stderr and exit with a failure status instead of quietly building with another gcc. With the variable unset or empty, PATH comes out as it does today.

At start-up, c_main installs the hook table, calls c_extend_tool_path with the home folder plus "Compilers\\", and hands over to compiler_main. c_extend_tool_path appends "gcc", converts the result with os_native_path, and sets PATH to that folder, a ':' and the old PATH. The bundled gcc folder is therefore always the first entry that a search sees.

That is a good default, because the compiler then works the same on every machine. It also means the user has no say. The usual way to prefer another toolchain is to put its folder first in PATH, and here that has no effect: whatever the user puts first becomes second. The only ways round it are replacing files in the bundled folder or moving it away, and both alter the installation for every user of it.

So the need is an explicit way to name folders that rank above the bundled one. I use an environment variable, ZD_C_TOOLS. The start-up step already takes its input from the environment, and a variable can be set for one build, one shell or one build server without touching the installation.

A command-line option is the obvious alternative. However, c_main passes argc and argv straight to compiler_main, which owns the parsing of arguments. An option handled in c_main would have to be cut out of argv first, and its name could collide with one that the shared parser knows. That is a second, partial parser in the wrong place, so I leave the arguments alone.

I also consider leaving out the bundled folder when ZD_C_TOOLS is set. A toolchain folder may hold a gcc but lack some other program that the build needs. If the bundled folder stays directly behind the chosen ones, such a program is still found where it is found today. c_main therefore keeps its call to c_extend_tool_path and then puts the chosen folders in front of the result.

c_extend_tool_path itself has to keep its contract. The unit tests for the build call it directly with a tools folder, and its declaration promises that nothing happens when the environment has no PATH. It should not start reading ZD_C_TOOLS, because its result would then depend on a second variable. What both steps share is joining something to the front of PATH, so that moves into a helper, c_put_in_front_of_path, which returns false when PATH is absent. c_extend_tool_path ignores that answer and so still does nothing in that case.

Take an example in which the bundled folder in native form is /opt/tool/Compilers/gcc and PATH is /usr/bin. Under the present lines PATH becomes /opt/tool/Compilers/gcc:/usr/bin. If the user starts with /opt/gcc-14/bin:/usr/bin, the result is /opt/tool/Compilers/gcc:/opt/gcc-14/bin:/usr/bin, and the bundled gcc still wins. With PATH as /usr/bin and ZD_C_TOOLS as /opt/gcc-14/bin, the new result is /opt/gcc-14/bin:/opt/tool/Compilers/gcc:/usr/bin.

The variable takes a list because a compiler and its binary utilities can live in separate folders. The ':' separator is the one that PATH uses on this platform, and the order of the entries is kept. Empty entries are skipped, so a trailing ':' does no harm, and a value that is empty or holds only separators names no folder. In those cases PATH is exactly what c_extend_tool_path leaves.

Relative entries need care. A relative folder in PATH is resolved against the current directory at the moment of the search, and a build probably does not always run its tools from the directory where the user started the compiler. I therefore make each entry absolute at start-up. With the compiler started in /work, the value tools/bin puts /work/tools/bin in PATH. The entries do not go through os_native_path, because the user writes them in the same native form as PATH itself.

A wrong entry must not be ignored. If ZD_C_TOOLS has a typing mistake and the compiler carries on, the bundled gcc builds the program and the user believes that the chosen one did. Each entry is therefore checked with std::filesystem::is_directory, and one that is missing or is a plain file gives a line on stderr with the variable's name and the entry as the user wrote it. With ZD_C_TOOLS set to /opt/gcc-41/bin and no such folder there, the line is "ZD_C_TOOLS: not a folder: /opt/gcc-41/bin". All the entries are read before the start-up gives up, so two mistakes show in one run.

The same reasoning covers a missing PATH. c_extend_tool_path may stay silent there, since that is its documented behaviour, but a user who has set ZD_C_TOOLS has asked for something that can't be done. Setting PATH to the chosen folders alone would hide the system's own folders from every child process. The step therefore reports that there is no PATH to extend, and the start-up fails.

On failure c_main returns EXIT_FAILURE without calling compiler_main. The comment above its last line says that the exit status is whatever the shared start-up returns, which is no longer the whole truth, so it has to mention the earlier exit. The overview at the top of the file describes what c_main does to PATH and needs the new step as well. The filesystem calls take a std::error_code, so a folder whose status can't be read ends in the same message and not in an exception.

I do not check that a chosen folder really contains a gcc. The fallback is deliberate, and a folder that holds only some of the tools is a legitimate choice. Insisting on one program name would also tie this step to names that belong to the build code.

Tests should keep the existing direct calls to c_extend_tool_path as they are, both with PATH and without it. The new behaviour is best pinned down by starting the compiler process with a prepared environment. The useful cases are one folder, two folders in order, a relative folder, an empty value, an entry that does not exist, and ZD_C_TOOLS set without PATH. The last two should check for a failure status and for the variable's name on stderr.

@@ -2,15 +2,20 @@
  * Builds the C back end's hook table and the process entry that installs it. Most hooks are
  * functions from the included backend_c headers, and the array, data, field, list/map and
  * interface entries point to their own sub-tables. A few hooks are empty here because C needs
- * nothing at that step. c_main installs the table, puts the gcc tools folder in front of PATH, and
- * then hands control to the shared compiler_main. c_version_text is shared by the table's
+ * nothing at that step. c_main installs the table, puts the gcc tools folder in front of PATH, puts
+ * the folders named by the environment variable ZD_C_TOOLS in front of that, and then hands control
+ * to the shared compiler_main. When ZD_C_TOOLS can't be followed, c_main reports it and returns a
+ * failure status instead. c_version_text is shared by the table's
  * standby_version and c_compiler_version_number, so editing it changes both.
  */
 #include "backend_c/c_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend_c/c_blocks.h"
 #include "backend_c/c_arrays.h"
@@ -40,6 +45,11 @@
 // The banner in the hook table is a separate literal.
 const char* const c_version_text = "6.10 LTS - C Backend";
 
+// The environment variable with which the user chooses the C tools: one or more native folders,
+// separated by ':' as in PATH, that are searched before the compiler's own gcc folder. Unset, empty
+// or made of separators only, it chooses nothing.
+const char* const c_tools_variable = "ZD_C_TOOLS";
+
 // A '!' line is C (EnableASM is refused), which names the locals itself.
 void c_name_locals_for_inline_assembly() {}
 
@@ -58,6 +68,70 @@
 const MessageText c_message_texts[] = {
     {0, nullptr},
 };
+
+// Puts `folders` (one native folder, or several joined by ':') in front of PATH. Returns false when
+// the environment has no PATH: nothing is changed then, not even to a PATH holding only `folders`.
+bool c_put_in_front_of_path(const std::string& folders)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::string value = folders + ":" + path;
+    // The old value was already copied into `value`, so the pointer getenv returned is not used
+    // after setenv replaces the variable. Overwrite 1 replaces any existing PATH, and child
+    // processes started afterwards inherit the new one.
+    setenv("PATH", value.c_str(), 1);
+    return true;
+}
+
+// The absolute form of a folder the user named, or an empty text when there is no such folder. A
+// relative entry of PATH would be looked up from the directory current at each search, so it is
+// fixed here to the directory the compiler is started in.
+std::string c_absolute_folder(const std::string& entry)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(entry, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return "";
+    return folder.string();
+}
+
+// Reads the folders c_tools_variable names into `folders`, absolute and joined by ':' in the order
+// given; `folders` stays empty when none is named. Every entry that is not a folder is reported,
+// and the answer is then false.
+bool c_read_chosen_folders(std::string& folders)
+{
+    const char* setting = std::getenv(c_tools_variable);
+    if (!setting) return true;
+    bool all_found = true;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A leading, doubled or trailing ':' names no folder.
+        if (entry.empty()) continue;
+        std::string folder = c_absolute_folder(entry);
+        if (folder.empty()) {
+            std::fprintf(stderr, "%s: not a folder: %s\n", c_tools_variable, entry.c_str());
+            all_found = false;
+            continue;
+        }
+        if (!folders.empty()) folders += ':';
+        folders += folder;
+    }
+    return all_found;
+}
+
+// Puts the folders the user chose in front of PATH. Returns false, with the reason on stderr, when
+// the choice can't be followed: going on would build with another gcc than the one asked for.
+bool c_use_chosen_tools()
+{
+    std::string folders;
+    if (!c_read_chosen_folders(folders)) return false;
+    if (folders.empty()) return true;
+    if (c_put_in_front_of_path(folders)) return true;
+    std::fprintf(stderr, "%s: there is no PATH to extend\n", c_tools_variable);
+    return false;
+}
 
 }  // namespace
 
@@ -226,18 +300,11 @@
 
 void c_extend_tool_path(const std::string& tools)
 {
-    // Without PATH, nothing is changed, not even a PATH holding only the tools folder.
-    const char* path = std::getenv("PATH");
-    if (!path) return;
     // Linux form: a native folder, ':' between the entries.
     std::string folder = os_native_path((tools + "gcc").c_str());
     // The gcc folder goes first, so a search of PATH finds its programs before any others of the
-    // same name.
-    std::string value = folder + ":" + path;
-    // The old value was already copied into `value`, so the pointer getenv returned is not used
-    // after setenv replaces the variable. Overwrite 1 replaces any existing PATH, and child
-    // processes started afterwards inherit the new one.
-    setenv("PATH", value.c_str(), 1);
+    // same name. Without PATH nothing is changed, and that is no error here.
+    c_put_in_front_of_path(folder);
 }
 
 int c_main(int argc, char** argv)
@@ -249,6 +316,10 @@
     // module's own path. c_extend_tool_path appends "gcc" and converts the result with
     // os_native_path before putting it first in PATH.
     c_extend_tool_path(derive_home_folder(os_module_path()) + "Compilers\\");
-    // The exit status of the whole process is whatever the shared start-up returns.
+    // The user's own choice of tools goes in front of the gcc folder, which stays behind it for the
+    // programs the chosen folders lack. A choice that can't be followed ends the process here, with
+    // the reason already written to stderr.
+    if (!c_use_chosen_tools()) return EXIT_FAILURE;
+    // From here on, the exit status of the process is whatever the shared start-up returns.
     return compiler_main(argc, argv);
 }
